When a scripted play is cancelled, the run keeps waiting for it until the frame limit and then blames that limit. Give up promptly and say that the play was cancelled. Also, when no codes remain, the give-up reason should not mention "the remaining 0 plays", because it misleads whoever reads it.

While `_playing` is set, `Update` treats the play as over only when `FinishedPlayCount()` has risen above `_finishedBefore` and `IsPlayInProgress()` is false. `Player` documents that a play stays in progress until it finishes or is cancelled. A cancelled play therefore clears the in-progress flag, but probably leaves the count where it was. The first condition then fails, and unless the player lies in a hole, the watch runs on until `MAX_FRAMES_PER_PLAY`, which is 1200. The reason finally given is the frame limit, although the play closed long before.

I make `IsPlayInProgress()` alone decide whether the play is still open, and use the count only to tell how it closed. If the count has not risen, the play was cancelled. I could carry on with the next code instead, but `OnPlayCanceled` leaves the board to be put back by the undo history, so later codes would start from a position they were not written for. Giving up is also what happens today, only much later. Keeping the comparison with `_finishedBefore` means that a play which finishes within the `OnPlay` call still counts as finished.

This makes a second flaw in `GiveUp` easier to meet. It always appends the number of codes left, even when `s_next` already equals the size of `s_codes`. I append that part only when `left` is above zero. `s_gaveUp` still starts with `why`, so it is non-empty after giving up, and the warning uses the same text.

With 5 codes and play 2 cancelled, the present code keeps watching. The new code gives up on the next `Update` with "play 2 was cancelled before it finished; the remaining 3 plays are not made". If play 5 of 5 ends in a hole, the reason today is "play 5 left the player in a hole; the remaining 0 plays are not made", and it becomes just "play 5 left the player in a hole". A test should pin down both texts, the singular form for one remaining play, and that a normally finished play leaves `s_gaveUp` empty.

@@ -30,11 +30,14 @@
 }
 
 void GiveUp(const std::string& why) {
-    // The index has already passed a play that got stuck, so that play is not counted here: with 5
-    // codes and play 2 stuck, s_next is 2 and 3 plays remain.
+    // The index has already passed a play that got stuck or was cancelled, so that play is not
+    // counted here: with 5 codes and play 2 stuck, s_next is 2 and 3 plays remain.
     const std::size_t left = ScriptedPlays::s_codes.size() - ScriptedPlays::s_next;
-    ScriptedPlays::s_gaveUp = why + "; the remaining " + std::to_string(left) +
-                              (left == 1 ? " play is" : " plays are") + " not made";
+    ScriptedPlays::s_gaveUp = why;
+    // After the last code no play is left out.
+    if (left > 0)
+        ScriptedPlays::s_gaveUp += "; the remaining " + std::to_string(left) +
+                                   (left == 1 ? " play is" : " plays are") + " not made";
     ScriptedPlays::s_next = ScriptedPlays::s_codes.size();
     engine::LogWarning("Scripted plays: " + ScriptedPlays::s_gaveUp);
 }
@@ -54,7 +57,11 @@
     if (player == nullptr)
         return;
     if (_playing) {
-        if (player->FinishedPlayCount() > _finishedBefore && !player->IsPlayInProgress()) {
+        if (!player->IsPlayInProgress()) {
+            // Only a finished play raises the count. A cancelled one is taken back, so the codes
+            // after it no longer fit the board.
+            if (player->FinishedPlayCount() <= _finishedBefore)
+                GiveUp("play " + std::to_string(s_next) + " was cancelled before it finished");
             _playing = false;
         } else if (player->IsLyingInHole()) {
             GiveUp("play " + std::to_string(s_next) + " left the player in a hole");
